The Scenario 88 tests hold the tap with a door still closed, but they do not go on to open the missing doors in the same playthrough. A regression that remembers such an early hold, and starts the fountain too soon afterwards, would go unnoticed. Cover an early hold with no door, only the fridge or only the dishwasher open, followed by normal play through to the solved level.

The opening comment of the test file says that the hold on the tap starts only once both the fridge and the dishwasher are open. The `Scenario88Doors` suite runs four door states: `NoDoor`, `FridgeOnly`, `DishwasherOnly` and `Both`. Each parameter is a separate run with a fixed door state, so the three incomplete states are probably checked only up to the point where the hold has failed to solve the level. The player's natural next step, which is to open the missing door and try the tap again, is not part of those states.

That step matters because the level keeps state between touches. `Scenario88` has `nextTime` for the seconds held so far, `interval` set to 1 second, and the flag `tapINProccess`. If the level counted time while a door was closed, a run that stops there could still look correct, because the fountain also needs both doors. The mistake would show only after the last door opens.

I want a sequence that separates the two behaviours. Take `FridgeOnly`: the tap is held for 1.2 seconds, the dishwasher is opened, and the tap is held for 0.8 seconds. If the early hold counted, the total would be 2.0 seconds and the fountain would start. If it counts for nothing, 0.8 is below 1 and `fontain` stays hidden. A final hold of 1.1 seconds then has to start the fountain and give exactly one completion. That last part also shows that the early hold does not block the level for good. Today the suite has only the single-state `FridgeOnly` run. With the new test, the same state continues through both later holds.

I reuse the `Doors` parameter and derive a small fixture, `Scenario88EarlyHold`, from `Scenario88Doors`. Adding the sequence to the existing parameterised test would not work well, because `Both` solves the level on the first hold and would need its own branch. A separate suite with its own three values leaves the existing cases untouched. `NoDoor` belongs in it as well, since there both doors open after the early hold. The value names keep the same form, so a failure names the door state directly.

I check `fontain` right after the last door opens, before any further hold, so that a fountain started by the door itself is told apart from one started by the short hold. `tapINProccess` has to be false after the early hold too. I leave `nextTime` unchecked, because when it is reset is an internal matter and the visible result is what counts. The level's rules are already described this way in its header, so I expect the test to pass with the level as it is. The opening comment lists what the tests cover, so it should mention the early hold too.

@@ -1,7 +1,8 @@
 // Scenario 88, the kitchen: the hold on the tap starts only once both the fridge and the dishwasher
-// are open, a hold shorter than a second starts again, and a full one throws the mouse into the cage
-// and solves the level once. The hose and the watermelon in their places change only the picture;
-// until a door is open the mouse peeks out again after every touch.
+// are open (an earlier hold counts for nothing afterwards), a hold shorter than a second starts
+// again, and a full one throws the mouse into the cage and solves the level once. The hose and the
+// watermelon in their places change only the picture; until a door is open the mouse peeks out again
+// after every touch.
 
 #include "game/levels/scenarios/Scenario88.h"
 #include "tests/levels/support/LevelUnderTest.h"
@@ -51,6 +52,31 @@
 INSTANTIATE_TEST_SUITE_P(Closing, Scenario88Doors,
                          ::testing::Values(Doors{"NoDoor", false, false}, Doors{"FridgeOnly", true, false},
                                            Doors{"DishwasherOnly", false, true}, Doors{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<Doors>& param) { return param.param.name; });
+
+// The doors here are those open during the early hold; the missing ones open after it.
+class Scenario88EarlyHold : public Scenario88Doors {};
+
+TEST_P(Scenario88EarlyHold, CountsForNothingOnceTheMissingDoorsAreOpen) {
+    const Doors d = GetParam();
+    if (d.fridge) touch("fridge/fridgeClose");
+    if (d.dishwasher) touch("counter/dwClose");
+    holdTap(1.2f);
+    EXPECT_FALSE(kitchen->tapINProccess);
+    if (!d.fridge) touch("fridge/fridgeClose");
+    if (!d.dishwasher) touch("counter/dwClose");
+    EXPECT_FALSE(level.shown("fontain")) << "the last door alone does not start it";
+    holdTap(0.8f);
+    EXPECT_FALSE(level.shown("fontain")) << "the early hold is not added to this one";
+    holdTap(1.1f);
+    EXPECT_TRUE(level.shown("fontain"));
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, Scenario88EarlyHold,
+                         ::testing::Values(Doors{"NoDoor", false, false}, Doors{"FridgeOnly", true, false},
+                                           Doors{"DishwasherOnly", false, true}),
                          [](const ::testing::TestParamInfo<Doors>& param) { return param.param.name; });
 
 TEST_F(Scenario88Test, AShortHoldStartsAgainAndAFullOneThrowsTheMouseIntoTheCage) {
